When a serial port record holds a byte past the entries of its list, the dialog shows an empty list. The user cannot tell that the record holds an unusable value, nor which one, and the close is then refused. Such a list should show the stored number, marked as not being a choice, and still count as having no choice. Stored bytes that match an entry should appear as they do today.

LoadFromCard reads the four bytes that Values returns and uses each one as a position in the matching combo box. A byte below count() becomes the current index, and any other byte becomes -1. That rule is right, because ValidateClose relies on -1 to refuse the close. The weakness is what the user sees: a list at -1 is simply blank, so the stored number is lost from view just when the user has to replace it.

QComboBox already has a property for this case. Its placeholder text is drawn when there is no current item, and it is neither an entry nor a choice. I put the rule into a small function, showPosition, which sets both the placeholder and the index for one list. The text is "? (%1)" with the stored number filled in. It contains no word, so it needs no translation and no new text number.

Two other ways are worse. Adding an entry for the unknown number would make it a valid choice: currentIndex() would no longer be -1, so the close would accept it, and count() would change for the next load. Falling back to the first entry would replace a damaged setting with a plausible one without telling the user. The placeholder leaves the entries and the index as they are now, so neither the check at close nor the stored bytes are affected.

Take the speed list with its nine entries. A stored 9 fails the test 9 < 9, so today the index is -1 and the list is blank. With showPosition the index is still -1, but the list reads "? (9)". A stored 8 passes the test and selects 19200 both today and afterwards, with an empty placeholder. The order of the two calls does not change the final index when a dialog that showed 9 is loaded again with a valid byte. Clearing the placeholder while the index is -1 can make QComboBox select an entry by itself, but with the placeholder set first and the index last, the index set last is the one that stays. A byte that selects an entry whose own text is blank still counts as listed, so it gets no mark.

A test should load a speed of 9 and expect currentIndex() to be -1, currentText() to be empty, placeholderText() to be "? (9)" and count() still to be nine. It should then load 8 into the same dialog and expect index 8 and an empty placeholder, which pins down the clearing. A byte of 255 is a useful third case, because it gives the longest text, "? (255)". The lists are probably wide enough for it, but that still has to be checked on screen. The header needs no change, since showPosition is local to this source file and LoadFromCard keeps its signature.

@@ -46,6 +46,22 @@
     int unitTag;
     const char* unitDesign;
 };
+
+// Shows a stored position in its list. One past the entries is no choice: the index is then -1, and
+// the list shows the stored number as its placeholder, "? (9)", so that the user sees what the
+// record holds before choosing another value. The placeholder is no entry, so it can be neither
+// chosen nor stored, and it holds no word, so it needs no text number.
+void showPosition(QComboBox* list, int position)
+{
+    const bool listed = position < list->count();
+    QString placeholder;
+    if (!listed)
+        placeholder = QStringLiteral("? (%1)").arg(position);
+    // The placeholder goes first: clearing it while the list has no choice can make the list
+    // select an entry by itself, and the index set last is the one that stays.
+    list->setPlaceholderText(placeholder);
+    list->setCurrentIndex(listed ? position : -1);
+}
 
 } // namespace
 
@@ -107,12 +123,10 @@
 void TCommDialog::LoadFromCard()
 {
     const auto values = Values();
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int v = *values[i];
-        // A stored byte beyond the entries shows as no choice: speed 8 shows 19200, but 9 with
-        // nine entries gives -1, which ValidateClose then refuses.
-        lists_[i]->setCurrentIndex(v < lists_[i]->count() ? v : -1);
-    }
+    // A stored byte beyond the entries is no choice: speed 8 shows 19200, but 9 with nine
+    // entries shows "? (9)" and gives -1, which ValidateClose then refuses.
+    for (size_t i = 0; i < values.size(); ++i)
+        showPosition(lists_[i], *values[i]);
 }
 
 bool TCommDialog::ValidateClose()
